The range cases for the remote configuration each check only the field that their key belongs to. A document that also disturbs another value therefore passes, and a failing case reports only that a condition was false. The run without a configured address checks the counts and switches but none of the five multipliers. Each range case should check all the tunable values, name the field that is wrong and show both numbers. One document should mix an out-of-range value with a good one. The run without an address should check the multipliers too. No existing check may be lost.

The range test is a table in which each case holds a document, a predicate called `holds` and a short name. The loop stores the document, builds a service, reads the values and then asserts `c.holds()`. Every predicate looks at the one field that the case is about, apart from the booleans case, which looks at two. The rest of what `ReadValues` has written is ignored.

That is a real gap, because `ReadValues` fills all the fields at once and then puts out-of-range ones back. The likely mistakes in such a function are copying mistakes, such as a key read into its neighbour's field or a fallback that resets the wrong one. Suppose a mistake made `enemy_hp_multiplier` land in the enemy damage multiplier as well. The document with 2.5 would still satisfy `R::enemyHpMultiplier == 2.5f`, so the case would pass while enemy damage was wrong.

The failure output is also thin. `EXPECT_TRUE` on a predicate reports that something was false, together with the name of the case. For the case called "revive 0", that leaves open whether the count was 0, 1 or something else, and the person reading the failure has to add a print to find out. A field-by-field comparison gives the expected and the actual number directly.

`ExpectValues` already compares six fields in this way, but the five multipliers have no counterpart. The run without an address shows the same gap: it passes `INITIAL` to `ExpectValues`, which says nothing about enemy damage, enemy health, enemy speed, player health or stamina. The manager declares all five with a built-in value of 1, and they hold those values until the configuration has been read. In a run where `isConfigRead` stays false, five ones is therefore the right expectation.

The obvious route is to put the multipliers into `Values`. I decide against it because `REGISTERED` would then need a number for each of them, and the numbers registered for most of the multipliers are not stated in this test. Writing 1 there would be a guess presented as a specification. A second small struct, `RemoteMultipliers`, with its own reader and its own check, leaves the two constants as they are and makes no claim about those defaults.

The range cases still need an expectation for the fields that a document does not mention. I take it from a reading of the empty document `{}`, made before the table. Every case begins with a copy of that reading and assigns the fields that its own keys should decide. The comparison then covers all eleven fields, and the table still says only what is particular to each case.

Comparing the other fields with `REGISTERED` would look stricter, but it would tie this test to the moment at which `SetDefaults` makes its values readable. The test passes an empty callback and never drains the main thread, so I prefer a baseline that goes through exactly the same steps as the cases. The price is that a wrong registered default does not show up here, because it would be in the baseline and in the case alike. Checking the defaults themselves is the job of the comparisons with `REGISTERED`.

The baseline must not make any existing check circular. The delicate case is `{}` itself, which asserts that the enemy health multiplier falls back to 1. If its expectation were only the copied baseline, it would compare a reading with itself. So that case keeps an explicit assignment of 1, and so does every other case whose expected result may equal the baseline. The number in the table is always the one that decides the field under test.

Take `{"player_revive_count": 0}` as an example. Today the case asks whether `playerReviveCount` is 2 and stops there. In the new form, the expected set is the baseline with `revive` set to 2, and the five other fields of `Values` and the five multipliers must equal the baseline as well. If the fallback wrote 2 into the wrong field and left the count at 0, the output would show 0 against 2 for `revive`, plus a second failure for the field that was hit.

The table also has no document in which a bad value stands beside a good one of another kind. I add one with an ad interval of 0 and an enemy health multiplier of 2.5. The interval has to come back as 60 and the multiplier has to stay 2.5. Both results already follow from the single-key cases, so the new case pins down that they hold together and that one rejected value does not discard the rest of the document.

The steps that store a document and read it are now needed twice, once for the baseline and once in the loop. I move them into a protected `Read` method on the `RemoteConfigRanges` fixture, where `store` is at hand. The order inside stays the same: the wrapped document goes into the store first, then the service is built, then the defaults are registered. After that `SetInitialValues` clears the static fields and `ReadValues` fills them. That reset matters more now, because a value left over from the previous document would show up as a difference in an unrelated field.

In the table, the predicates become small functions that change the expected values. They capture two locals by reference, and the loop sets both back to the baseline before it calls `change`. This keeps each row about as short as before. Giving each row the full list of eleven numbers would bury the one that counts, and would also bring back the registered multipliers that I do not want to state.

Exact comparison of the floats is fine here. The expected numbers are 1, 2.5 and -0.5, which a `float` represents exactly, and every other multiplier is compared with an earlier reading of the same field. A tolerance would only blur the check. The document with `1e300` still expects 1, which keeps the rule that a value with no finite `float` counts as out of range.

Both check functions use `EXPECT`, so one wrong field does not hide the next, and the comment that explains this has to cover both of them. It also has to say that `what` can name a document as well as a start, since the range cases now pass their own names through it. The final `SetInitialValues` after the loop stays, because the fields are static and outlive the test. The production code needs no change, and the new expectations rest on the manager's declared built-in values and on rules that the table already asserts.

@@ -63,8 +63,26 @@
     return {R::adInterval,        R::playerReviveCount, R::rateUsInterval,
             R::relicRefreshCount, R::is10Stage,         R::isTutorialOn};
 }
-// Uses EXPECT rather than ASSERT so that one wrong field does not hide the others; `what` names
-// the start being checked.
+// The multipliers stand apart from Values because their registered defaults are not spelled out in
+// this file: they are compared with the initial values or with an earlier reading.
+struct RemoteMultipliers {
+    float enemyDamage, enemyHp, enemyMoveSpeed, playerHp, playerStamina;
+};
+RemoteMultipliers CurrentMultipliers() {
+    using R = RemoteConfigManager;
+    return {R::enemyDamageMultiplier, R::enemyHpMultiplier, R::enemyMoveSpeedMultiplier,
+            R::playerHpMultiplier, R::playerStaminaMultiplier};
+}
+// Both checks use EXPECT rather than ASSERT so that one wrong field does not hide the others; `what`
+// names the start or the document being checked.
+void ExpectMultipliers(const RemoteMultipliers& want, const std::string& what) {
+    const RemoteMultipliers got = CurrentMultipliers();
+    EXPECT_EQ(got.enemyDamage, want.enemyDamage) << what;
+    EXPECT_EQ(got.enemyHp, want.enemyHp) << what;
+    EXPECT_EQ(got.enemyMoveSpeed, want.enemyMoveSpeed) << what;
+    EXPECT_EQ(got.playerHp, want.playerHp) << what;
+    EXPECT_EQ(got.playerStamina, want.playerStamina) << what;
+}
 void ExpectValues(const Values& want, const std::string& what) {
     const Values got = Current();
     EXPECT_EQ(got.adInterval, want.adInterval) << what;
@@ -123,6 +141,7 @@
     game->RunFor(2);
     EXPECT_FALSE(RemoteConfigManager::instance->isConfigRead);
     ExpectValues(INITIAL, "dependencies unavailable");
+    ExpectMultipliers({1, 1, 1, 1, 1}, "dependencies unavailable");
     EXPECT_EQ(AdManager::instance->adIntervalSeconds, 60);
     EXPECT_NE(log::LastMessage().find("UnavailableMissingConfiguration"), std::string::npos)
         << log::LastMessage();
@@ -200,55 +219,76 @@
 }
 
 // Values as stored active by an earlier start, read through the range rules.
-class RemoteConfigRanges : public DataTest {};
+class RemoteConfigRanges : public DataTest {
+  protected:
+    // Wraps the document in the stored form, so {"adInterval_Android": 0} becomes {"values":
+    // {"adInterval_Android": 0}}. It must be in the store before the service is built and read.
+    void Read(const std::string& document) {
+        store.SetString(RemoteConfigService::ACTIVE_KEY, R"({"values": )" + document + "}");
+        ServiceSettings settings;
+        RemoteConfigService service(settings, store);
+        service.SetDefaults(RemoteConfigManager::DefaultValues(), [] {});
+        // The values are static and would carry over from the previous document, so they are reset
+        // before each read.
+        RemoteConfigManager::SetInitialValues();
+        RemoteConfigManager::ReadValues(service.Values());
+    }
+};
 
 TEST_F(RemoteConfigRanges, OutOfRangeValuesFallBackToTheirInitialValues) {
     struct Case {
         const char* document;
-        std::function<bool()> holds;
+        std::function<void()> change;
         const char* what;
     };
-    using R = RemoteConfigManager;
+    // What a document without keys gives. Each case expects this, except for the fields that its
+    // `change` sets in `v` and `m`, so a key that disturbs another field fails as well.
+    Read("{}");
+    const Values baseValues = Current();
+    const RemoteMultipliers baseMultipliers = CurrentMultipliers();
+    Values v = baseValues;
+    RemoteMultipliers m = baseMultipliers;
     // An out-of-range value falls back to the initial value, not to the registered default: a
     // revive count of 0 gives 2, while a missing key would give 1. The 64-bit case is 2^32 + 90,
     // whose low 32 bits are 90, and 1e300 is beyond the largest float.
     const Case cases[] = {
-        {R"({"adInterval_Android": 0})", [] { return R::adInterval == 60; }, "ad interval 0"},
-        {R"({"adInterval_Android": -30})", [] { return R::adInterval == 60; }, "negative ad interval"},
-        {R"({"adInterval_Android": 45.9})", [] { return R::adInterval == 45; }, "a fraction is cut"},
-        {R"({"adInterval_Android": 4294967386})", [] { return R::adInterval == 90; },
-         "64-bit cut to 32 bits"},
-        {R"({"adInterval_Android": "soon"})", [] { return R::adInterval == 60; }, "text reads as 0"},
-        {R"({"player_revive_count": 0})", [] { return R::playerReviveCount == 2; }, "revive 0"},
-        {R"({"rateUsInterval_Android": -1})", [] { return R::rateUsInterval == 5; }, "rate interval -1"},
-        {R"({"relic_refresh_max_count": 0})", [] { return R::relicRefreshCount == 2; }, "refresh 0"},
-        {R"({"enemy_damage_multiplier": 0})", [] { return R::enemyDamageMultiplier == 1; }, "damage 0"},
-        {R"({"enemy_damage_multiplier": -2})", [] { return R::enemyDamageMultiplier == 1; }, "damage < 0"},
-        {R"({"enemy_hp_multiplier": 2.5})", [] { return R::enemyHpMultiplier == 2.5f; }, "hp in range"},
-        {R"({})", [] { return R::enemyHpMultiplier == 1; }, "hp has no default: 0 falls back"},
-        {R"({"enemy_move_speed": 1e300})", [] { return R::enemyMoveSpeedMultiplier == 1; },
-         "no finite float"},
-        {R"({"player_hp_multiplier": 0})", [] { return R::playerHpMultiplier == 1; }, "player hp 0"},
-        {R"({"player_stamina_regen_multiplier": -0.5})", [] { return R::playerStaminaMultiplier == -0.5f; },
+        {R"({"adInterval_Android": 0})", [&] { v.adInterval = 60; }, "ad interval 0"},
+        {R"({"adInterval_Android": -30})", [&] { v.adInterval = 60; }, "negative ad interval"},
+        {R"({"adInterval_Android": 45.9})", [&] { v.adInterval = 45; }, "a fraction is cut"},
+        {R"({"adInterval_Android": 4294967386})", [&] { v.adInterval = 90; }, "64-bit cut to 32 bits"},
+        {R"({"adInterval_Android": "soon"})", [&] { v.adInterval = 60; }, "text reads as 0"},
+        {R"({"player_revive_count": 0})", [&] { v.revive = 2; }, "revive 0"},
+        {R"({"rateUsInterval_Android": -1})", [&] { v.rateUs = 5; }, "rate interval -1"},
+        {R"({"relic_refresh_max_count": 0})", [&] { v.relicRefresh = 2; }, "refresh 0"},
+        {R"({"enemy_damage_multiplier": 0})", [&] { m.enemyDamage = 1; }, "damage 0"},
+        {R"({"enemy_damage_multiplier": -2})", [&] { m.enemyDamage = 1; }, "damage < 0"},
+        {R"({"enemy_hp_multiplier": 2.5})", [&] { m.enemyHp = 2.5f; }, "hp in range"},
+        {R"({})", [&] { m.enemyHp = 1; }, "hp has no default: 0 falls back"},
+        {R"({"enemy_move_speed": 1e300})", [&] { m.enemyMoveSpeed = 1; }, "no finite float"},
+        {R"({"player_hp_multiplier": 0})", [&] { m.playerHp = 1; }, "player hp 0"},
+        {R"({"player_stamina_regen_multiplier": -0.5})", [&] { m.playerStamina = -0.5f; },
          "a negative stamina multiplier stays"},
-        {R"({"player_stamina_regen_multiplier": 0})", [] { return R::playerStaminaMultiplier == 1; },
-         "stamina 0"},
+        {R"({"player_stamina_regen_multiplier": 0})", [&] { m.playerStamina = 1; }, "stamina 0"},
         {R"({"chapter_10_level": true, "tutorial_on": false})",
-         [] { return R::is10Stage && !R::isTutorialOn; }, "booleans are taken as they are"},
+         [&] {
+             v.is10Stage = true;
+             v.tutorial = false;
+         },
+         "booleans are taken as they are"},
+        {R"({"adInterval_Android": 0, "enemy_hp_multiplier": 2.5})",
+         [&] {
+             v.adInterval = 60;
+             m.enemyHp = 2.5f;
+         },
+         "a bad value beside a good one"},
     };
     for (const Case& c : cases) {
-        // Wraps the document in the stored form, so {"adInterval_Android": 0} becomes {"values":
-        // {"adInterval_Android": 0}}. It must be in the store before the service is built and
-        // read.
-        store.SetString(RemoteConfigService::ACTIVE_KEY, std::string(R"({"values": )") + c.document + "}");
-        ServiceSettings settings;
-        RemoteConfigService service(settings, store);
-        service.SetDefaults(RemoteConfigManager::DefaultValues(), [] {});
-        // The values are static and would carry over from the previous case, so they are reset
-        // before each read.
-        RemoteConfigManager::SetInitialValues();
-        RemoteConfigManager::ReadValues(service.Values());
-        EXPECT_TRUE(c.holds()) << c.what;
+        v = baseValues;
+        m = baseMultipliers;
+        c.change();
+        Read(c.document);
+        ExpectValues(v, c.what);
+        ExpectMultipliers(m, c.what);
     }
     // Static values outlive this test, so they are put back for whichever test runs next.
     RemoteConfigManager::SetInitialValues();
